The import dialog tests stop a run and try to close the window during one, but they leave gaps around both. Nothing checks that the button reads "Stop" while an import is active. The stop test ends once both entries are new again, so a dialog that could not import them afterwards would still pass. Stopping a retry, when an earlier entry is already done, has no test either. Please cover these cases, and let tests that act inside a run share one way of doing so, which reports when their action never took place.

Two tests act while an import is active. The stop test queues `ImportClick` on the form and then clicks the import button, and the close test queues `close()` the same way. Both depend on the run serving window events, so that the queued call arrives in the middle of it. Both spell out the `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` themselves, followed by the click.

What these tests check is mostly the state after the run. The stop test reads the button text once the click has returned and expects "Import", which is the idle text. The form's header says that the button reads "Stop" during a run and offers `IsRunning()`, but neither test looks at either while its queued call executes. If the text never changed, the user would have no visible way to stop, and both tests would still pass.

The second gap is what follows a stop. The stop test expects `ifsNew` for both entries, an empty status for the first, no `a.wav` in the storage and only "Headlines" in the folder. These checks are right, but the point of returning an entry to new is that the next import takes it up. A dialog that kept its cancel flag set would satisfy every one of these checks and then refuse to import anything.

I also distrust the check that `Main/a.wav` does not exist. The stop test does not set `ImportStorageSubfolder`, so the check relies on the default subfolder being empty. That is probably so, but with another default it would look in the wrong place and pass for the wrong reason. Setting the subfolder to an empty string before `Open` removes the assumption, and finding the file at that same path after a second import shows that the earlier check looked where the upload goes.

For stepping into a run I want one fixture function, `ImportWith`, which takes the step, queues it and clicks. Adding the "Stop" and `IsRunning()` checks to each test separately would be the smaller change, but a third test needs the same sequence, and the order of queueing and clicking is easy to get wrong. With the checks inside the function, each test that steps into a run also verifies that it really is inside one. The function finally expects that the step was delivered and that the form is idle again.

The lifetime of the queued call needs care. If the run never serves events, the call remains queued after `ImportWith` returns, and a later click could deliver it. A local flag captured by reference would then be dangling. So the flag is a fixture member, `fStepDelivered`, and the lambda holds its own copy of the `std::function`. The close test's step still refers to that test's local `closedWhileRunning`, exactly as its queued lambda does today.

With the present lines, the stop test with `a.wav` and `b.wav` ends with both states at `ifsNew` and the titles "Headlines". With the new lines it reaches the same point, having also seen "Stop" inside the run, and then clicks once more without a queued step. Both states are then expected to be `ifsOK`, both files lie in `Main`, the titles are "Headlines", "a", "b", and `DidAddSomething()` turns from false to true. The header says that "Import" runs the entries that are new or failed, so this outcome is documented behaviour.

The remaining case is a stop that meets a list with finished work in it. Timing a stop for the second upload of one run would be fragile, because the queued call arrives at the first opportunity. Requeueing it until the first entry is done could keep the event loop busy without letting the upload proceed. A retry avoids that problem: when `good.wav` is done and `late.wav` has failed, the next run has only `late.wav` to upload, so the first opportunity falls into that entry's step.

In that test the source file of `late.wav` is deleted after its item exists, so the first run leaves the states `ifsOK` and `ifsError`. The file is then written back and the retry is stopped. I expect `good` to keep `ifsOK` and its database ID, `late` to become `ifsNew`, and the folder to list "Headlines" and "good". A last click brings `late` to `ifsOK`, and the titles become "Headlines", "good", "late", with "good" listed once.

This stop goes through `ImportButton()->click()` from inside the step, whereas the existing stop test keeps calling `ImportClick` directly. The button is what the user has, and a button left disabled during the run would make the nested click do nothing, so that `late` would end as `ifsOK` and the test would fail. I make no claim about the status text of `late` after the stop, since it held an error message before and the header promises only the state.

The close test changes only in how its step gets into the run. `closedWhileRunning` still starts as true, the release count is still expected to be 0 after the refusal and 1 after the accepted close, and the window is still expected to be visible. It gains the checks on the running state and the button text through the shared function. I leave out any expectation about the imported entry there, because the test is about the window.

Two small things follow. The opening comment tells the reader that tests queue their call before they click, so it has to point to `ImportWith` instead. The fixture now names `std::function` in a signature, so I include `<functional>` directly and do not rely on another header bringing it in. The dialog itself needs no change, as the new checks describe what its header already states.

@@ -4,7 +4,7 @@
  * from the library's own listing. SetUp provides the storage and the setting that names it, and
  * Open builds a dialog over a list of items, so settings are changed before Open. A click on the
  * import button returns when the run is over, but window events are served meanwhile, so the tests
- * that step into a run queue their call before they click.
+ * that step into a run do so through ImportWith, which queues their step before it clicks.
  */
 #include "TDBLibraryGuiTest.h"
 
@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -108,7 +109,28 @@
     return titles;
   }
 
+  // Clicks the import button and carries out iStep inside the run, at the first moment the run lets
+  // the window serve its events: the first upload. When this returns the run has ended.
+  void ImportWith(const std::function<void()>& iStep) {
+    // The flag is a member and the step is copied, because a call that is not delivered during the
+    // click stays queued after this function has returned.
+    fStepDelivered = false;
+    QMetaObject::invokeMethod(
+        fForm.get(),
+        [this, iStep] {
+          fStepDelivered = true;
+          EXPECT_TRUE(fForm->IsRunning());
+          EXPECT_EQ(fForm->ImportButton()->text(), "Stop");
+          iStep();
+        },
+        Qt::QueuedConnection);
+    fForm->ImportButton()->click();
+    EXPECT_TRUE(fStepDelivered) << "the run ended without serving the queued step";
+    EXPECT_FALSE(fForm->IsRunning());
+  }
+
   QString fMain;
+  bool fStepDelivered = false;
   std::unique_ptr<TDBImportFilesForm> fForm;
 };
 
@@ -211,14 +233,13 @@
 }
 
 // Stop cancels the step in progress: its entry is new again, no later entry starts and nothing of
-// it reaches the library.
+// it reaches the library. The next import takes the entries up again.
 TEST_F(DBImportFilesGui, StopReturnsTheEntryToNew) {
+  // The files belong at the top of the storage, which is where the checks below look for them.
+  fLibrary->SetConfigValue("ImportStorageSubfolder", "");
   Open({SourceFile("a.wav"), SourceFile("b.wav")}, fNews);
-  // Delivered at the first moment the run lets the window serve its events: the first upload.
-  QMetaObject::invokeMethod(fForm.get(), [this] { fForm->ImportClick(); }, Qt::QueuedConnection);
-  // The queued ImportClick arrives while this click's run is active, where it means stop and not
-  // start. When click returns the run has ended, so the checks see the final state.
-  fForm->ImportButton()->click();
+  // Inside a run ImportClick means stop and not start.
+  ImportWith([this] { fForm->ImportClick(); });
   EXPECT_EQ(State(0), ifsNew);
   EXPECT_EQ(State(1), ifsNew);
   EXPECT_EQ(Status(0), "");
@@ -227,6 +248,36 @@
   EXPECT_EQ(TitlesIn(fNews), QStringList({"Headlines"}));
   EXPECT_FALSE(fForm->DidAddSomething());
   EXPECT_EQ(fForm->ImportButton()->text(), "Import");
+  // The stop must not linger: the same dialog now imports both entries.
+  fForm->ImportButton()->click();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(State(i), ifsOK) << Status(i).toStdString();
+  EXPECT_TRUE(QFile::exists(TempPath("Main/a.wav")));
+  EXPECT_TRUE(QFile::exists(TempPath("Main/b.wav")));
+  EXPECT_EQ(TitlesIn(fNews), QStringList({"Headlines", "a", "b"}));
+  EXPECT_TRUE(fForm->DidAddSomething());
+}
+
+// Stopping a retry returns only the entry in progress to new; the one done before stays done.
+TEST_F(DBImportFilesGui, StopInARetryKeepsTheFinishedEntry) {
+  const Ref<IPlaylistItem> late = SourceFile("late.wav");
+  // Without its file the second entry fails, so the retry has only this entry to upload.
+  ASSERT_TRUE(QFile::remove(late->AsFile()->GetFilename()));
+  Open({SourceFile("good.wav"), late}, fNews);
+  fForm->ImportButton()->click();
+  ASSERT_EQ(State(0), ifsOK) << Status(0).toStdString();
+  ASSERT_EQ(State(1), ifsError);
+  const QString goodID = fForm->Entries().GetItem(0)->GetDatabaseID();
+  WriteTempFile("source/late.wav", "RIFF\x04\0\0\0WAVE");
+  // Stopped with the button itself, as the user does it.
+  ImportWith([this] { fForm->ImportButton()->click(); });
+  EXPECT_EQ(State(0), ifsOK);
+  EXPECT_EQ(fForm->Entries().GetItem(0)->GetDatabaseID(), goodID);
+  EXPECT_EQ(State(1), ifsNew);
+  EXPECT_EQ(TitlesIn(fNews), QStringList({"Headlines", "good"}));
+  EXPECT_TRUE(fForm->DidAddSomething());
+  fForm->ImportButton()->click();
+  EXPECT_EQ(State(1), ifsOK) << Status(1).toStdString();
+  EXPECT_EQ(TitlesIn(fNews), QStringList({"Headlines", "good", "late"}));
 }
 
 TEST_F(DBImportFilesGui, WithoutAStorageNothingStarts) {
@@ -275,9 +326,7 @@
   int released = 0;
   // Counts the releases: a refused close must cause none, and the accepted one exactly one.
   fForm->OnRelease = [&](TDBImportFilesForm&) { ++released; };
-  QMetaObject::invokeMethod(
-      fForm.get(), [&] { closedWhileRunning = fForm->close(); }, Qt::QueuedConnection);
-  fForm->ImportButton()->click();
+  ImportWith([&] { closedWhileRunning = fForm->close(); });
   EXPECT_FALSE(closedWhileRunning);
   EXPECT_EQ(released, 0);
   EXPECT_TRUE(fForm->isVisible());
